The GL state tests run everything on the test thread, although each thread is meant to have its own cache, its own frame and its own replaceable GL calls. If one thread's frame started to suppress another thread's sets, these tests would still pass. The call log is a single list that is not safe to write from two threads, and the fixture's comment wrongly says the call table is process-wide. Please cover threads: with and without a frame, with differing values, with replaced calls, and drawing at once. Also check whether a frame is reported as open.

The GL state cache is documented as per-thread: each thread has its own cache, a frame is opened on the calling thread, and `SetGLStateCalls` replaces the calls of the calling thread's cache only. The tests exercise the cache from the test thread and nowhere else. If the storage behind the cache became an ordinary global, a single-threaded test would see the same calls in the same order and would pass. The threading contract therefore needs tests that involve a second thread.

The consequence of such a mistake would be hard to trace. If thread A has a frame open with program 3 in use, and thread B then sets program 3 in its own context, a shared cache would treat B's set as a repeat and drop it. In a release build, B would go on drawing with whatever program its context held before. The result is a wrong picture with no GL error, so it is worth catching at the level of the recorded calls.

The recorder cannot support such a test as it stands. `g_calls` is one vector for the whole process, and `Log` appends to it without a lock. Two threads that log at the same time would race on it. Even when the threads take turns, their entries end up in one list, and nothing in an entry says which thread made the call.

The fixture's comment also points the wrong way. It says the call table is shared by the whole process, whereas the declared contract is that the table belongs to the calling thread. Restoring the earlier table in `TearDown` is still right, because the same thread goes on to run later tests, but the stated reason is wrong. Anyone writing a threaded test from that comment would expect a new thread to inherit the recorder, and its sets would go to the real GL functions instead.

I make `g_calls` and `g_forward` `thread_local`. The log then has the same scope as the cache it observes, and each thread's list can be compared whole, which is how the existing tests already work. The recorder's lambdas need no change, because a lambda without captures can name a `thread_local` variable at namespace scope just as it names a global. On the test thread both variables behave as before, so the single-threaded cases keep their expectations.

The alternative is a mutex around one shared log, with a thread id in each entry. That removes the race, but every expectation would then have to filter the list, and the order between threads would be arbitrary. The lock would also force the threads to take turns inside the recorder, which makes a real race in the cache less likely to show. A log per thread avoids both problems.

A thread's log disappears with the thread, so it has to be handed over before the thread ends. `RecordOnThread` starts a thread that installs the recorder, runs the given body and copies its own `g_calls` into a vector owned by the caller. The caller reads that vector only after `join`, which provides the necessary ordering. `CallsOnAnotherThread` wraps this for the common case where the other thread runs to its end while the test thread waits. That gives a deterministic interleaving without condition variables.

The first case opens a frame on the test thread and sets program 3, texture 3 and blending twice each. The other thread, which has no frame, then makes the same six sets. All six must be logged there: program 3 twice, texture 3 twice and blend on twice. With the present single log, those six entries would land behind the four from the test thread's frame, giving one list of ten. With the new log the worker's list holds exactly six entries and the test thread's list holds exactly four: unit 0, program 3, texture 3 and blend on.

The second case opens a frame on both threads, and the choice of values matters. When the worker uses 3, the same name as the test thread, a shared cache would drop its sets as repeats, and a shared frame count would make its frame nested and omit its unit 0 call. When the worker uses 4, a shared cache would be overwritten, and the test thread's later sets of 3 would reach GL again. I run both values, since each exposes a leak in a different direction.

In that same case the worker also selects unit 1 and then forgets everything before it closes its frame. Its expected log is therefore the four calls of a fresh frame followed by unit 1. Afterwards the test thread selects unit 0 and repeats its sets, and its log must not grow. This covers the active unit and `GLForgetState`, which could leak across threads just as a bound name could.

The call table needs its own check, because it could be shared even if the remembered values were not. A new thread calls `SetGLStateCalls(nullptr)`, which puts the real functions back for that thread. The table it replaces must not be the recorder that the fixture installed on the test thread. Six sets on the test thread, outside any frame, must then still produce six log entries. I do not require the returned pointer to equal the real table's address, because the point here is only that the recorder has not travelled.

Taking turns cannot reveal unsynchronised access, so the last case lets four threads run freely, each drawing 200 frames with a name of its own from 1 to 4. Each log must be that thread's four calls repeated 200 times, and the test thread's log must stay empty. A correct cache passes under any scheduling, so the case cannot fail by chance. It does not guarantee that the threads overlap, but with this many frames they probably do, and a race detector would have something to examine.

`GLStateCaching` is the public query for whether a frame is open on the calling thread, so it belongs in the same work. I check it in the existing nested-frame test, where it must be true after the inner frame closes and false once every frame has closed. In the first threaded case it must be false on the worker while the test thread has a frame open, and still true on the test thread afterwards. These checks state directly what the call counts only imply.

I keep the threaded cases to recorded calls and do not create a second GL context. A context on another thread would bring in display setup and teardown, which are not this cache's responsibility, and made-up names are enough to show which calls get through. The new cases stand before the Mesa test, next to the other recorder cases that need no context. The helpers need `<thread>` for the workers and `<utility>` for moving the body into the thread's lambda.

@@ -1,7 +1,8 @@
 // The frame's GL state cache: sequences of state sets against the calls that
 // reach GL (a set that changes state must always reach it, a repeat inside a
 // frame never), and on Mesa that what GL holds afterwards is what was last
-// set, texture creation inside a frame included.
+// set, texture creation inside a frame included. Each thread has a cache, a
+// frame and a call table of its own: other threads' sets are compared too.
 #include "engine/gfx/gl_state.h"
 
 #include <GLES2/gl2.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/tests/gl_test_support.h"
@@ -18,19 +21,20 @@
 namespace _korva_vi::vi_map {
 namespace {
 
-// The calls that got past the cache, in order. Tests compare the whole list, so an extra call or a
-// changed order fails as surely as a missing one.
-std::vector<std::string> g_calls;
-// While false, calls are only logged, so tests can use made-up names such as program 3 without a
-// context. When true, each call is logged and then passed on to GL.
-bool g_forward = false;
+// The calls that got past this thread's cache, in order. Tests compare the whole list, so an extra
+// call or a changed order fails as surely as a missing one. Each thread has a log of its own, as it
+// has a cache of its own, so threads can record at the same time without a lock.
+thread_local std::vector<std::string> g_calls;
+// While false, this thread's calls are only logged, so tests can use made-up names such as program
+// 3 without a context. When true, each call is logged and then passed on to GL.
+thread_local bool g_forward = false;
 
 void Log(const std::string& call) { g_calls.push_back(call); }
 
 // Stands in for the GL entry points that the cache calls. The entries are matched to the fields of
 // GLStateCalls by position, so their order matters. The lambdas capture nothing and therefore keep
-// their log and switch in globals. Units are logged relative to GL_TEXTURE0, and a capability
-// other than GL_BLEND is logged as depth.
+// their log and switch in the variables above, those of the calling thread. Units are logged
+// relative to GL_TEXTURE0, and a capability other than GL_BLEND is logged as depth.
 const GLStateCalls kRecorder{
     [](unsigned p) {
       Log("program " + std::to_string(p));
@@ -66,8 +70,9 @@
     },
 };
 
-// Installs the recorder for one test and puts the earlier call table back afterwards, because the
-// table is shared by the whole process and would otherwise leak into later tests.
+// Installs the recorder on the test thread for one test and puts the earlier call table back
+// afterwards, because later tests run on the same thread and would otherwise find the recorder.
+// Other threads are not affected; RecordOnThread installs the recorder on those it starts.
 class GLStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +85,36 @@
 };
 
 constexpr unsigned kOne = GL_ONE, kAlpha = GL_SRC_ALPHA, kInv = GL_ONE_MINUS_SRC_ALPHA;
+
+// Starts a thread that runs `body` with the recorder installed and, when done, copies the calls it
+// logged to `log`. The caller joins the thread before it reads `log`.
+std::thread RecordOnThread(std::function<void()> body, std::vector<std::string>& log) {
+  return std::thread([body = std::move(body), &log] {
+    SetGLStateCalls(&kRecorder);
+    body();
+    log = g_calls;
+  });
+}
+
+// Runs `body` on a new thread to its end and returns the calls that thread logged.
+std::vector<std::string> CallsOnAnotherThread(const std::function<void()>& body) {
+  std::vector<std::string> log;
+  RecordOnThread(body, log).join();
+  return log;
+}
+
+// Six sets: three of them reach GL in a fresh frame, all six outside a frame.
+void SetEachTwice(unsigned name) {
+  GLUseProgram(name), GLUseProgram(name);
+  GLBindTexture2D(name), GLBindTexture2D(name);
+  GLSetBlend(true), GLSetBlend(true);
+}
+
+// What a fresh frame around SetEachTwice(name) sends to GL, its own "unit 0" included.
+std::vector<std::string> FreshFrameCalls(unsigned name) {
+  const std::string n = std::to_string(name);
+  return {"unit 0", "program " + n, "texture " + n, "blend on"};
+}
 
 // Runs each case in a frame of its own and compares the complete log. Opening the frame itself
 // selects unit 0, which is why that entry precedes what each case lists.
@@ -195,6 +230,7 @@
       GLStateFrame nested;  // part of the same frame
       sets();
     }
+    EXPECT_TRUE(GLStateCaching()) << "the outer frame is still open";
     // Closing the nested frame must not end the outer one; if it did, these repeats would reach GL
     // and lengthen the log.
     sets();
@@ -212,6 +248,84 @@
   g_calls.clear();
   sets();
   EXPECT_EQ(6u, g_calls.size()) << "a closed frame caches nothing";
+  EXPECT_FALSE(GLStateCaching());
+}
+
+// A frame open here must not make a thread without one skip its sets.
+TEST_F(GLStateTest, AFrameCachesOnlyOnTheThreadThatOpenedIt) {
+  GLStateFrame frame;
+  SetEachTwice(3);
+  bool caching_there = true;
+  const std::vector<std::string> there = CallsOnAnotherThread([&caching_there] {
+    caching_there = GLStateCaching();
+    SetEachTwice(3);
+  });
+  EXPECT_FALSE(caching_there) << "the frame is open on the test thread only";
+  const std::vector<std::string> every = {"program 3", "program 3", "texture 3",
+                                          "texture 3", "blend on",  "blend on"};
+  EXPECT_EQ(every, there);
+  EXPECT_TRUE(GLStateCaching());
+  SetEachTwice(3);
+  EXPECT_EQ(FreshFrameCalls(3), g_calls) << "the frame here still knows its state";
+}
+
+// Both threads have a frame open. With the name used here, the other thread would skip its sets if
+// it saw this thread's state; with a different one, this thread would repeat its own if it saw the
+// other's.
+TEST_F(GLStateTest, FramesOnTwoThreadsKnowNothingOfEachOther) {
+  GLStateFrame frame;
+  SetEachTwice(3);
+  for (unsigned name : {3u, 4u}) {
+    const std::vector<std::string> there = CallsOnAnotherThread([name] {
+      GLStateFrame other;
+      SetEachTwice(name);
+      // Neither the unit selected nor the forgetting may carry over to the test thread.
+      GLActiveTexture(GL_TEXTURE1);
+      GLForgetState();
+    });
+    std::vector<std::string> expected = FreshFrameCalls(name);
+    expected.push_back("unit 1");
+    EXPECT_EQ(expected, there) << "name " << name;
+    GLActiveTexture(GL_TEXTURE0);
+    SetEachTwice(3);
+    EXPECT_EQ(FreshFrameCalls(3), g_calls) << "after name " << name << " on the other thread";
+  }
+}
+
+// The call table belongs to the thread as well: a new thread does not find the recorder installed
+// here, and putting back the real calls there leaves it in place here.
+TEST_F(GLStateTest, CallsAreReplacedOnOneThreadOnly) {
+  const GLStateCalls* found = &kRecorder;
+  std::thread([&found] { found = SetGLStateCalls(nullptr); }).join();
+  EXPECT_NE(&kRecorder, found);
+  SetEachTwice(3);
+  EXPECT_EQ(6u, g_calls.size()) << "the recorder is still installed on the test thread";
+}
+
+// Threads that draw without waiting for each other, each with names of its own. However they
+// interleave, each must log exactly what it would log alone.
+TEST_F(GLStateTest, ThreadsDrawingAtOnceKeepTheirStateApart) {
+  constexpr unsigned kThreads = 4;
+  constexpr int kFrames = 200;
+  std::vector<std::vector<std::string>> logs(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    auto draw = [i] {
+      for (int n = 0; n < kFrames; ++n) {
+        GLStateFrame frame;
+        SetEachTwice(i + 1);
+      }
+    };
+    threads.push_back(RecordOnThread(draw, logs[i]));
+  }
+  for (std::thread& t : threads) t.join();
+  for (unsigned i = 0; i < kThreads; ++i) {
+    const std::vector<std::string> once = FreshFrameCalls(i + 1);
+    std::vector<std::string> expected;
+    for (int n = 0; n < kFrames; ++n) expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(expected, logs[i]) << "thread " << i;
+  }
+  EXPECT_TRUE(g_calls.empty()) << "the test thread itself set nothing";
 }
 
 // On Mesa: whatever sequence ran, GL holds the last value set, also when a
